The store promises that a read runs in one snapshot beside the writer, but the tests only check that a read does not see an uncommitted row. They should also show that a read already running keeps its view while inserts, updates and deletes commit, that those commits do not wait for it, and that a read finding every read connection taken waits, then sees what is committed by then. The reader test must also fail, not hang forever, when a read gets stuck behind the held writer; today it blocks during cleanup and the run never ends.

The reader test opens a write transaction with an uncommitted row "pending", starts four reads, and expects each to return only "kept". That covers one half of what Db::read promises. The other half is that fn runs in one snapshot, so its view must not move when something commits in the middle of it. That test commits nothing while a read is open, because the writer is only released after every read has returned its result.

A regression there would be easy to miss. If a lease stopped wrapping the caller's function in a single read transaction, each SELECT would get its own snapshot. The present reader test would still pass, since each of its reads runs one SELECT and the pending row is uncommitted throughout. A request that reads two tables in one call could then see them at two different moments.

The second problem is in the helper. The destructor of HeldWriter joins its thread if it is joinable, but it does not release it. The thread waits on the release promise, so any path that leaves the scope before set_value is called blocks in join forever. In the reader test the ASSERT_EQ on wait_for is exactly such a path: it returns from the test body while the writer is still held.

The declaration order makes that worse. The reads vector is declared after held, so it is destroyed first, and a future from std::async blocks in its destructor until its task ends. Suppose one read really waits for the writer: after ten seconds the assertion reports "a read waited for the writer", the function returns, and the vector's destructor waits for a read that waits for a writer nobody releases. Fixing only the HeldWriter destructor would not help here, because that destructor is never reached.

So both parts have to change. The destructor of HeldWriter sets the promise and then joins, and in the reader test the latch and the futures are declared before held. With the same stuck read, held is now destroyed first, the writer commits, the read gets through and its future is destroyed normally. The failure message stays the same, but the test ends and the next one can run.

Once the destructor calls set_value, no test may call it as well, because the second call throws std::future_error out of a destructor and terminates the process. I could guard that with a flag and keep the explicit calls. However, all three callers release the writer immediately before it is destroyed, so the explicit calls say nothing that the end of the scope does not say. I drop them, and the lifetime of the object becomes the time the writer is held.

At one of those places the comment claims that the sleep makes "first" queue before its duplicate. The sleep comes after the requests have been started, so it cannot order them; it only gives them time to queue behind the held writer. Since I am changing the line beside it anyway, I make the comment say that. The 200 ms stay as they are.

For the snapshot I want a counterpart to HeldWriter: a read that stays open on its own thread while the test does other things. HeldReader lists the names once, signals that it is inside, waits, and lists them again inside the same call to read. The first listing has to come before the signal. SQLite normally fixes a deferred transaction's snapshot at its first read, not at BEGIN, so signalling earlier could let a commit slip in ahead of the snapshot and make the test flaky.

HeldReader needs an explicit finish, unlike the writer, because the test looks at the second listing after the thread has ended. The destructor calls finish only if the thread is still joinable, so an early return is safe here too. The fields are written by the reading thread and read by the test. The latch orders the first listing before the constructor returns, and the join orders the second one before finish returns, so neither needs a mutex.

The snapshot test runs four statements and opens a read after each: insert "old", insert "new", delete "old", rename "new" to "newer". The expected views are {old}, {new, old}, {new} and {newer}. Every read stays open until all four commits are through, and each must then list the same names again. The first read is the most telling: it starts with {old}, and if its snapshot moved it would end with {newer}. Insert, delete and update are all there because a view can go wrong by gaining, losing or changing a row. Four open reads fit within the default of eight read connections.

Those commits must not wait for the open reads, and a plain call to transaction on the test's thread would simply hang if they did. I therefore run each one through std::async and assert that it is ready within ten seconds, the same limit the reader test uses. The futures are declared before the held reads for the same reason as before: if an assertion gives up, the reads end first and a stuck commit can finish.

The other untested case is a read that finds no free connection. Reaching it with eight readers would take eight held reads, so I reopen the same file with one reader, which the constructor already accepts. The old store is reset first, so two stores never have the file open together. With its single connection held, a second read must still be waiting after 100 ms. A row "meanwhile" then commits, which also shows that a shortage of readers does not hold up the writer. After the held read finishes, the waiting one must return {meanwhile}, because its snapshot can only begin once it has the connection, while the held read still lists nothing.

The 100 ms check cannot fail because of a slow machine: if the second thread has not even started by then, the future is still not ready. One limit remains. If a freed connection were never handed on, the assertion would report it, but the future's destructor would then wait for a read that nothing can wake. I accept that, since the message is printed first and the test has no means of cancelling a read.

Finally, the loop that collects names would now exist three times, so I make it a static function of the fixture that takes a connection. The names method, the reader test and HeldReader all use it, so every comparison is between results of the same query. I expect all of this to pass with the store as it stands, because it asks only for what the comments in Db.h promise. How the lease begins its transaction is in the implementation, and that is worth checking if the second listing ever differs.

@@ -31,12 +31,17 @@
         db.reset();
         std::filesystem::remove_all(dir);
     }
-    std::set<std::string> names() {
-        return db->read([](Conn& c) {
-            std::set<std::string> out;
-            auto s = c.query("SELECT name FROM t");
-            while (s.step()) out.insert(s.text(0));
-            return out;
+    static std::set<std::string> namesIn(Conn& c) {
+        std::set<std::string> out;
+        auto s = c.query("SELECT name FROM t");
+        while (s.step()) out.insert(s.text(0));
+        return out;
+    }
+    std::set<std::string> names() { return db->read(namesIn); }
+    // Commits one statement off this thread, so a test can tell when the commit is stuck.
+    std::future<void> commitAside(const char* sql) {
+        return std::async(std::launch::async, [this, sql] {
+            db->transaction([sql](Conn& c) { c.exec(sql); });
         });
     }
 };
@@ -57,8 +62,37 @@
         });
         inside.wait();
     }
+    // Releases the writer, so a test that gives up halfway ends instead of hanging.
     ~HeldWriter() {
-        if (thread.joinable()) thread.join();
+        release.set_value();
+        thread.join();
+    }
+};
+
+// Holds one read open on a thread of its own, so that commits can land in the middle of it;
+// lists the names at its start and again when it finishes.
+struct HeldReader {
+    std::promise<void> release;
+    std::latch inside{1};
+    std::set<std::string> before, after;
+    std::thread thread;
+    explicit HeldReader(Db& db) {
+        thread = std::thread([this, &db] {
+            db.read([&](Conn& c) {
+                before = StoreConnections::namesIn(c);  // the first statement fixes the snapshot
+                inside.count_down();
+                release.get_future().wait();
+                after = StoreConnections::namesIn(c);
+            });
+        });
+        inside.wait();
+    }
+    void finish() {
+        release.set_value();
+        thread.join();
+    }
+    ~HeldReader() {
+        if (thread.joinable()) finish();
     }
 };
 
@@ -89,9 +123,8 @@
                     return std::string(e.what());
                 }
             }));
-        // "first" must be queued before its duplicate to make the outcome fixed.
+        // Time for the requests to queue behind the held writer, which goes on after this.
         std::this_thread::sleep_for(200ms);
-        held.release.set_value();
     }
     std::vector<std::string> got;
     for (auto& o : outcomes) got.push_back(o.get());
@@ -107,29 +140,75 @@
 
 TEST_F(StoreConnections, ReadersRunBesideTheWriterAndSeeOnlyCommittedData) {
     db->transaction([](Conn& c) { c.query("INSERT INTO t(name, n) VALUES ('kept', 1)").run(); });
+    constexpr int kReaders = 4;
+    std::latch together(kReaders);
+    std::vector<std::future<std::set<std::string>>> reads;
+    // After the reads, so that it goes before them when a check gives up: a read stuck behind
+    // the writer can then end.
     auto held = std::make_unique<HeldWriter>(*db, "pending");
     // Several reads at once, all while the writer holds an open transaction: none waits for
     // it, and none sees its uncommitted row.
-    constexpr int kReaders = 4;
-    std::latch together(kReaders);
-    std::vector<std::future<std::set<std::string>>> reads;
     for (int i = 0; i < kReaders; ++i)
         reads.push_back(std::async(std::launch::async, [&] {
             return db->read([&](Conn& c) {
                 together.arrive_and_wait();  // every reader holds its snapshot at once
-                std::set<std::string> out;
-                auto s = c.query("SELECT name FROM t");
-                while (s.step()) out.insert(s.text(0));
-                return out;
+                return namesIn(c);
             });
         }));
     for (auto& r : reads) {
         ASSERT_EQ(r.wait_for(10s), std::future_status::ready) << "a read waited for the writer";
         EXPECT_EQ(r.get(), std::set<std::string>{"kept"});
     }
-    held->release.set_value();
     held.reset();
     EXPECT_EQ(names(), (std::set<std::string>{"kept", "pending"}));
+}
+
+TEST_F(StoreConnections, ARunningReadKeepsItsSnapshotWhileCommitsLand) {
+    struct Step {
+        const char* sql;
+        std::set<std::string> seen;  // by a read begun right after its commit
+    };
+    const Step steps[] = {
+        {"INSERT INTO t(name, n) VALUES ('old', 1)", {"old"}},
+        {"INSERT INTO t(name, n) VALUES ('new', 1)", {"new", "old"}},
+        {"DELETE FROM t WHERE name = 'old'", {"new"}},
+        {"UPDATE t SET name = 'newer' WHERE name = 'new'", {"newer"}},
+    };
+    std::vector<std::future<void>> commits;  // before the reads, which must end first
+    std::vector<std::unique_ptr<HeldReader>> reads;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sql);
+        commits.push_back(commitAside(step.sql));
+        ASSERT_EQ(commits.back().wait_for(10s), std::future_status::ready)
+            << "a commit waited for a read";
+        commits.back().get();
+        reads.push_back(std::make_unique<HeldReader>(*db));
+        EXPECT_EQ(reads.back()->before, step.seen);
+    }
+    // Every commit is through by now, and each read still finds what it began with.
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].sql);
+        reads[i]->finish();
+        EXPECT_EQ(reads[i]->after, steps[i].seen);
+    }
+}
+
+TEST_F(StoreConnections, AReadWaitsForAFreeConnectionAndSeesWhatIsCommittedByThen) {
+    db.reset();
+    db = std::make_unique<Db>(dir / "zintu.db", 1);
+    std::future<std::set<std::string>> waiting;
+    std::future<void> commit;
+    HeldReader only(*db);
+    waiting = std::async(std::launch::async, [this] { return names(); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);
+    // Only reads are short of a connection: the writer goes on.
+    commit = commitAside("INSERT INTO t(name, n) VALUES ('meanwhile', 1)");
+    ASSERT_EQ(commit.wait_for(10s), std::future_status::ready) << "a commit waited for a read";
+    commit.get();
+    only.finish();
+    EXPECT_TRUE(only.after.empty());
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready) << "no connection was handed on";
+    EXPECT_EQ(waiting.get(), std::set<std::string>{"meanwhile"});
 }
 
 TEST_F(StoreConnections, AQueuedWriteReturnsAtOnceAndHearsOfItsOwnCommit) {
@@ -168,7 +247,6 @@
                 });
         }
         for (auto& f : told) EXPECT_EQ(f.wait_for(0s), std::future_status::timeout);
-        held.release.set_value();
     }
     for (std::size_t i = 0; i < std::size(requests); ++i) {
         SCOPED_TRACE(requests[i].name);
